When a stored row of a project, task, message or attachment cannot be decoded, the whole read fails, and the error passes on only what the column decoder said. Whoever has to repair the database learns which column is bad but not which table or row. The error should also identify the table and the row's id, keeping the existing text and error code intact.

decodeAll discards the records it has already built as soon as one row fails to decode, and returns v.error() unchanged. That error comes from helpers such as SqlToInt and SqlToTime, which receive a column name and nothing about the table or the row. A single damaged created_at can therefore make a long list unreadable, while the message gives no hint where to look. Being strict is deliberate, since a caller gets the complete list or an error, so I keep that and make the error more useful.

decodeAll is the right place for this, because it knows both the record type and the row that failed. Each of the four record types already has a static TableName(), so the table name needs no extra argument at the call sites. Passing an id into every column helper would repeat the same work in each decoder and still leave out the table. I use Error::Wrap, which puts a prefix before the inner text, keeps the inner code and stores the inner error as the cause. Callers that decide by code see no difference. A failed query still returns rows.error() without a prefix, because no row is involved there.

The complication is that decoders empty the row as they go. decodeAttachment moves the id out of r[0] first, so after a later failure on size the id would no longer be reliably there to report. I copy that id with SqlToText instead, which gives the same string as take, including an empty one for NULL. Copying r[0] inside decodeAll before each decode would also work, but it would charge all four tables for something only attachments need. The other tables probably all convert their numeric id with SqlToInt, which takes a const reference and leaves the text in place. The label also relies on the id being the first selected column, so the comment on decodeAll has to say so.

Take a message row with id 42 whose is_new_context holds "maybe". At present the caller gets just the SqlToBool error, which names is_new_context. With the new code the same text follows "task_message_records row 42: ". An attachment with id "a1" and a size of "big" gives "chat_attachments row a1: " before the SqlToInt error. If the id itself is malformed, its raw text appears in the label, which is still something to search for. A NULL or empty id reads as "row without an id", so the message does not end up with a blank where the id belongs.

A test can use a fake SqlExecutor that returns one good row and one damaged row, then check that the message starts with the table and id, ends with the decoder's own text and keeps its code. The attachment case matters most, because it fails if the id is moved out again. A NULL id deserves a case too. Any existing test that compares a decode error's full text would need checking, since the prefix changes that text.

@@ -133,11 +133,12 @@
   return m;
 }
 
-// Unlike in the other tables, the id is text supplied by the caller, so it is taken as a string
-// and needs no conversion. A message_id of 0 marks an attachment not yet tied to a message.
+// Unlike in the other tables, the id is text supplied by the caller, so it is read as a string
+// and needs no conversion. It is copied and not taken, because decodeAll names the row by r[0]
+// when a later column fails. A message_id of 0 marks an attachment not yet tied to a message.
 Result<ChatAttachment> decodeAttachment(SqlRow& r) {
   ChatAttachment a;
-  a.ID = take(r[0]);
+  a.ID = SqlToText(r[0]);
   a.TaskID = take(r[1]);
   auto mid = SqlToInt(r[2], "message_id");
   if (!mid) return Fail(mid.error());
@@ -155,10 +156,19 @@
   return a;
 }
 
+// The prefix of a decode error, such as "task_records row 42: ". The id is shown as stored, so a
+// malformed one can still be searched for.
+std::string rowLabel(std::string_view table, const SqlRow& r) {
+  const auto& id = r[0];
+  if (!id || id->empty()) return fmt::format("{} row without an id: ", table);
+  return fmt::format("{} row {}: ", table, *id);
+}
+
 // Takes the query result by value so that the decoder can empty the rows as it goes. A failed
 // query passes its error through, and one row that fails to decode discards the records already
 // built, so a caller gets the complete list or an error. No rows gives an empty list, not an
-// error.
+// error. A decode error is prefixed with the table and the row's id and keeps its code; for that
+// the id must be the first column selected, and a decoder must leave r[0] in place.
 template <class T, class Decode>
 Result<std::vector<T>> decodeAll(Result<std::vector<SqlRow>> rows, Decode decode) {
   if (!rows) return Fail(rows.error());
@@ -166,7 +176,7 @@
   out.reserve(rows->size());
   for (auto& r : *rows) {
     auto v = decode(r);
-    if (!v) return Fail(v.error());
+    if (!v) return Fail(Error::Wrap(rowLabel(T::TableName(), r), v.error()));
     out.push_back(std::move(*v));
   }
   return out;
